The table of programming codes is written by hand, and nothing verifies it. If someone adds a row that repeats a code, the lookup silently returns the earlier row and the new one is dead. A mistyped code, an entry whose shortest length exceeds its longest, a missing commit function, or a calibrating row with entries or a commit function also goes unnoticed until a dialogue stumbles over it. The first lookup should refuse such a table with a `std::logic_error` that names each offending code and what is wrong with it. Lookups in today's table must give the same results as now.

`findCommand` builds its table from `makeCommands()` in a function-local static and then runs `std::find_if` over it, taking the first row whose `code` equals the argument. The only thing that vouches for the rows is a comment in `makeCommands`, which says that the twenty codes are distinct and that "99" has neither entries nor a commit function. Those are exactly the rules a new row can break, and a comment does not stop anyone from breaking them.

Take a repeated code. Suppose a maintainer appends a row with the code "20", which the clock command already uses. Today `findCommand("20")` returns the clock row, because it comes first, and the appended row is unreachable. The device still behaves plausibly, so the mistake shows only when someone wonders why the new command sets the clock. With the check in place, the first lookup of any code throws `std::logic_error`, and its text contains `"20" is used by an earlier command already`.

A mistyped code fails just as quietly. The dialogue passes on what follows "#*" in an opening entry of "#*" and two digits, so the argument always has two digits. A row coded "7" can therefore never match, and dialling "#*07" gives `nullptr`, as if the device did not know the command. After the change, the same row produces the message `"7" is not a code of two digits` at the first lookup.

The remaining rules come from what a `DeviceCommand` promises. A calibrating row takes no entry and never has its `commit` called, so entries or a commit function on it are a contradiction. Every other row needs a `commit`, because an empty `std::function` throws `std::bad_function_call` when called, which would probably happen only once all of the command's entries are in. An `EntryFormat` whose `minLength` is greater than its `maxLength` describes an entry that no length can satisfy.

I want the check to happen where the table comes into being, so I wrap the initialiser of the static: `checkCommands(makeCommands())`. It takes the vector by value and returns it when it is sound, so no row is altered or reordered. The pointers that `findCommand` hands out still point into a vector that nothing modifies. The check runs once for a sound table, and later lookups pay nothing for it.

A compile-time check would be nicer, but the rows hold `std::function` objects and vectors that outlive the evaluation, so the table cannot be a constant expression. An `assert` would disappear in builds that define `NDEBUG`. Switching to a `std::map` keyed by code would not help either: when its initialiser list repeats a key, the map keeps only one of the rows and says nothing, which is the very silence I want to end. An exception with a readable text works in every build.

If `checkCommands` throws, the static is not considered initialised, so the next call to `findCommand` builds the table again and throws again. That is the behaviour I want, because no caller ever gets an answer from a table that contradicts itself. It deserves a comment next to the static, since the remark already there says that the static is initialised once. The opening comment and the comment about distinct codes also need to say that the table is now checked.

I collect all faults before throwing instead of stopping at the first. A row copied in haste can easily have both a repeated code and no commit function, and fixing these one run at a time is tedious. `describeFaults` therefore walks the whole table and writes one line per fault, each starting with the quoted code. For duplicates it compares a row only with the rows before it, so the later row gets the report and the first one does not. The comparison is quadratic, which does not matter for twenty rows.

There is one thing I leave out on purpose. The opening comment says that the commit functions index entries without checking how many there are, and it would be tempting to compare that number with the formats of the row. A `std::function` does not reveal which indices its target uses, so the check would need a second number beside each row that could itself be wrong. I also do not forbid a row without entries that has a commit function, because such a command is conceivable and breaks no rule of the struct.

A test should pin down that each of the twenty codes is still found with its own `code`, that "99" still has `calibrates` set, and that an unknown code such as "55" still gives `nullptr`. Any of these lookups also exercises the check, so a bad row makes the test fail with the text that explains it. The throwing path itself is internal to this source file and cannot be fed a faulty table from outside. I would try it by hand with a temporarily repeated "20" and not widen the header for it.

@@ -3,11 +3,13 @@
  * function that writes the finished entries into a DeviceState, and looks codes up in it. The
  * dialogue checks every entry against its format and calls commit only once all of a command's
  * entries are in. That is why the commit functions index entries without checking how many there
- * are. The table is built on the first lookup and never changes afterwards.
+ * are. The table is built and checked on the first lookup and never changes afterwards. If a row
+ * breaks the rules in describeFaults, findCommand throws std::logic_error instead of answering.
  */
 #include "qav-sim/device_commands.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace qav::sim {
@@ -78,15 +80,58 @@
   return true;
 }
 
+bool isTwoDigits(const std::string& code) {
+  return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char digit) {
+           return digit >= '0' && digit <= '9';
+         });
+}
+
+// Everything that is wrong with the table, one line for each fault; empty for a sound table.
+std::string describeFaults(const std::vector<DeviceCommand>& commands) {
+  std::string faults;
+  for (auto command = commands.begin(); command != commands.end(); ++command) {
+    const auto report = [&](const std::string& fault) {
+      faults += "\n  \"" + command->code + "\" " + fault;
+    };
+    // The dialogue looks up nothing but two digits, so it could never reach any other code.
+    if (!isTwoDigits(command->code)) report("is not a code of two digits");
+    // findCommand takes the first match, so a later command with the same code would be dead.
+    if (std::any_of(commands.begin(), command, [&](const DeviceCommand& earlier) {
+          return earlier.code == command->code;
+        })) {
+      report("is used by an earlier command already");
+    }
+    if (std::any_of(command->entries.begin(), command->entries.end(),
+                    [](const EntryFormat& format) { return format.minLength > format.maxLength; })) {
+      report("has an entry whose shortest length exceeds its longest");
+    }
+    if (command->calibrates) {
+      if (!command->entries.empty() || command->commit) {
+        report("calibrates, so it must have neither entries nor a commit function");
+      }
+    } else if (!command->commit) {
+      report("has no commit function");
+    }
+  }
+  return faults;
+}
+
+// Hands a sound table back unchanged and refuses any other with all of its faults.
+std::vector<DeviceCommand> checkCommands(std::vector<DeviceCommand> commands) {
+  const std::string faults = describeFaults(commands);
+  if (!faults.empty()) throw std::logic_error("The command table is inconsistent:" + faults);
+  return commands;
+}
+
 // Only the free day interval (4) is known, with its days as the next entry;
 // the other frequencies would take other entries, so the device refuses
 // them rather than guess. Z208 (5) is the only known target.
 std::vector<DeviceCommand> makeCommands() {
   // This format is used by the second entry of "22" and by all four entries of "72".
   const EntryFormat target = digitEntry('5', '5');
-  // The twenty codes are distinct, so findCommand's first match is the only one. "99" has neither
-  // entries nor a commit function; the dialogue handles it through the calibrates flag and never
-  // calls commit for it.
+  // checkCommands makes sure that the codes are distinct, so findCommand's first match is the only
+  // one. "99" has neither entries nor a commit function; the dialogue handles it through the
+  // calibrates flag and never calls commit for it.
   return {
       {"20", {clockTimeEntry(), calendarDateEntry()}, setClock},
       {"21", {clockTimeEntry(), digitEntry('4', '4'), intervalDaysEntry()}, setRoutine},
@@ -116,7 +161,8 @@
 const DeviceCommand* findCommand(const std::string& code) {
   // A function-local static is initialised once, even with concurrent first callers. Since the
   // vector is never modified, the pointers returned stay valid for the whole program.
-  static const std::vector<DeviceCommand> commands = makeCommands();
+  // If checkCommands throws, the static stays uninitialised and the next lookup throws again.
+  static const std::vector<DeviceCommand> commands = checkCommands(makeCommands());
   const auto found =
       std::find_if(commands.begin(), commands.end(),
                    [&code](const DeviceCommand& command) { return command.code == code; });
